The spectrum analyzer tests are weak at the edges of its input. A silent spectrum is reported as a peak in bin 0, and the silence checks look at the loudest bin alone, so a negative bin or a stray NaN can pass as silence. Nothing checks a constant level, a window that is only partly filled, or an input gain that is negative or not finite. The tests should tell silence from a bin 0 peak, require every bin of a silent spectrum to be zero, and cover those three inputs, so that a regression there is caught.

The starting point is `PeakBin`. It returns the index of `std::max_element`, and its comment admits the consequence: on a tie the first bin wins, so an all-zero spectrum gives 0 and cannot be told from a real peak in bin 0. That is an accepted ambiguity in the helper that is meant to say where the sound is, and it rules out a trustworthy test of anything that belongs in bin 0.

The silence checks have a related weakness. They compare `*std::max_element(...)` with `0.0f`, which only says that the selected maximum is zero. A negative bin among zeros leaves the maximum at zero. A NaN past the first bin is never selected, because every comparison with NaN is false. Both would be wrong for silence, and both pass.

A concrete input shows this. Take a spectrum that is zero everywhere except for a NaN in bin 300. Under the present lines `max_element` starts at bin 0, finds nothing larger, and returns bin 0 with the value 0, so the silence check passes. If every bin is tested for equality with zero, the comparison at bin 300 is false and the check fails, as it should.

For `PeakBin` I return -1 when the largest value is not above zero. An all-zero spectrum then gives -1 instead of 0, while a spectrum with a positive maximum gives the same index as before. A test that expects a real bin therefore keeps its meaning, and a silent result can no longer match an expected bin 0. If bin 0 itself holds a NaN, `max_element` stays on it, the comparison with zero is false, and the result is also -1.

I considered leaving `PeakBin` alone and asking each test to check separately that the spectrum is not silent. That puts the burden on whoever writes the next test and is easy to forget. An optional return type would also work, but -1 is never a valid bin index, and the existing comparisons against an `int` stay as they are.

For silence I add a small predicate, `AllZero`, built on `std::all_of`, and use it in the three places that now look at the maximum: nothing fed, after `Clear`, and the right-hand tone that the first channel must not show. It is strictly stronger than the present check, since a spectrum whose bins are all zero also has a zero maximum. Exact equality is still appropriate, because the checks already demand an exact zero.

With the ambiguity gone, a constant level becomes worth testing. It is a tone of 0 Hz, so its peak belongs in bin 0. Its reading follows from the scale: the analyzer documents a bin as the transform's magnitude times 2 / 2048. A sine divides its amplitude between a positive and a negative frequency, whereas a constant does not. A level of 0.5 should therefore read 0.5 * 2 * 0.35875, which is 0.35875, the same figure as a full-scale sine at a bin centre. The window is symmetric, so its mean differs very slightly from 0.35875, and a tolerance of 0.002 covers that easily.

The next edge is a window that is only partly filled. The analyzer promises that samples not yet fed count as silence. I want to pin down where that silence lies as well as the fact that it is there: it has to come before the sound, because the newest samples sit at the end of the window. Comparing against a second analyzer, which is explicitly fed 1024 zeros followed by the same 1024 tone samples, states this directly and needs no derived reference spectrum.

The same comparison is useful after `Clear`. The present test clears and then computes straight away, which shows that the spectrum is silent but says nothing about feeding again afterwards. I feed 1500 samples of a constant 1.0, clear, and then feed the 1024 tone samples. If `Clear` left the old samples in place, the first half of the window would still hold the constant level, and the low bins would differ plainly from the zero-padded reference.

I compare these spectra bin by bin with a tolerance of 1e-6 rather than demanding bitwise equality. The three analyzers are separate objects with their own transform buffers, and identical rounding between them is not something this test needs to insist on. The comparison alone would also pass if all three were silent, so I require bin 20 of the padded reference to exceed 0.05. Half the window at half amplitude should read roughly 0.09 there, which leaves room.

The last edge is the gain. `SetInputGain` is documented to treat a negative or non-finite factor as 1. I try -1, both infinities and NaN. The subtle point is that a factor that counts as 1 is different from a call that is ignored. On a fresh analyzer the two look the same, because the gain starts at 1. I therefore set the gain to 2 before each bad value and check that bin 20 doubles. If the plain reading is 0.15, for example, the gain of 2 gives 0.30, and the bad value must bring it back to 0.15. An ignored call would leave 0.30 and fail.

I leave a gain of zero alone, and likewise a null pointer or a frame count of zero. Zero is neither negative nor non-finite, so it does not belong with the unusable factors, and I know of no stated behaviour for the other two that a test could rest on. Pinning them down would be inventing a contract instead of checking one.

What remains is small. The infinities and NaN need `<limits>`. The opening comment says that the tests follow one path starting from a sine clip, which the constant level does not, so it should say that most of them do, and it should name the edges among the things pinned down. The analyzer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Feeds synthetic tones into a SpectrumAnalyzer and checks the bins that Compute writes into a
- * caller-owned array. The tests follow one path: make a sine clip, Feed it as a pointer, frame
+ * caller-owned array. Most tests follow one path: make a sine clip, Feed it as a pointer, frame
  * count and channel count, then Compute and look at the loudest bin or at a known one. Between
- * them they pin down the bin spacing, the scale of the values, the choice of channel, and how much
- * past sound the analyzer keeps between calls.
+ * them they pin down the bin spacing, the scale of the values, the choice of channel, how much
+ * past sound the analyzer keeps between calls, and what it reads at the edges: silence, a constant
+ * level, a window only partly filled, and an input gain that is negative or not finite.
  */
 #include "engine/audio/spectrum_analyzer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,17 @@
 
 using Spectrum = std::array<float, SpectrumAnalyzer::kBins>;
 
-// On a tie max_element returns the first bin, so an all-zero spectrum gives 0 and cannot be told
-// from a peak in bin 0.
+// The loudest bin (the first of them on a tie), or -1 when the maximum is not above zero, so that
+// silence is not taken for a peak in bin 0.
 int PeakBin(const Spectrum& s) {
-  return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
+  const auto peak = std::max_element(s.begin(), s.end());
+  return *peak > 0.0f ? static_cast<int>(peak - s.begin()) : -1;
+}
+
+// True when every bin is 0. The maximum alone would not do: it hides a negative bin, and a NaN past
+// the first bin is never picked as the maximum.
+bool AllZero(const Spectrum& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
 }
 
 struct ToneCase {
@@ -81,13 +90,51 @@
   // Starting from ones proves that Compute overwrites the bins even when nothing was fed.
   s.fill(1.0f);
   analyzer.Compute(s);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+  EXPECT_TRUE(AllZero(s));
+  EXPECT_EQ(PeakBin(s), -1);
 
   const AudioClip tone = MakeSineClip(440.0, 0.5, 44100, 2048);
   analyzer.Feed(tone.samples.data(), 2048, 1);
   analyzer.Clear();
   analyzer.Compute(s);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+  EXPECT_TRUE(AllZero(s));
+}
+
+// A constant level is a tone of 0 Hz, so its peak is in the lowest bin.
+TEST(SpectrumAnalyzer, ConstantLevelPeaksInBinZero) {
+  const std::vector<float> level(2048, 0.5f);
+  SpectrumAnalyzer analyzer;
+  analyzer.Feed(level.data(), 2048, 1);
+  Spectrum s{};
+  analyzer.Compute(s);
+  EXPECT_EQ(PeakBin(s), 0);
+  // A sine splits its amplitude between a positive and a negative frequency and a constant does
+  // not, so a constant reads twice as much: 0.5 * 2 * 0.35875.
+  EXPECT_NEAR(s[0], 0.35875f, 0.002f);
+}
+
+// Samples not fed yet count as silence before the first sound, on a new analyzer and after Clear.
+TEST(SpectrumAnalyzer, PartlyFilledWindowReadsAsSoundAfterSilence) {
+  const AudioClip tone = MakeSineClip(440.0, 0.5, 44100, 1024);
+  std::vector<float> padded(2048, 0.0f);
+  std::copy(tone.samples.begin(), tone.samples.end(), padded.begin() + 1024);
+  const std::vector<float> level(1500, 1.0f);
+  SpectrumAnalyzer whole, partial, cleared;
+  whole.Feed(padded.data(), 2048, 1);
+  partial.Feed(tone.samples.data(), 1024, 1);
+  // Any of the constant level that outlived Clear would show in the lowest bins.
+  cleared.Feed(level.data(), 1500, 1);
+  cleared.Clear();
+  cleared.Feed(tone.samples.data(), 1024, 1);
+  Spectrum w{}, p{}, c{};
+  whole.Compute(w);
+  partial.Compute(p);
+  cleared.Compute(c);
+  EXPECT_GT(w[20], 0.05f);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    EXPECT_NEAR(p[k], w[k], 1e-6f) << "bin " << k;
+    EXPECT_NEAR(c[k], w[k], 1e-6f) << "bin " << k;
+  }
 }
 
 // The spectrum is of the first channel only: a tone on the right is not seen.
@@ -107,7 +154,7 @@
   // Half scale on a bin centre would read about 0.5 * 0.359 = 0.18; 440 Hz lies between bins 20
   // and 21 and reads somewhat less, so the bound leaves room.
   EXPECT_GT(l[20], 0.1f);
-  EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
+  EXPECT_TRUE(AllZero(r));
 }
 
 // Only the latest 2048 samples count: a tone fed earlier leaves once newer sound has
@@ -128,5 +175,26 @@
   EXPECT_LT(s[20], 1e-4f);
 }
 
+// A negative or non-finite gain counts as 1; it does not leave the previous gain in force.
+TEST(SpectrumAnalyzer, UnusableInputGainCountsAsOne) {
+  const AudioClip tone = MakeSineClip(440.0, 0.5, 44100, 2048);
+  SpectrumAnalyzer analyzer;
+  analyzer.Feed(tone.samples.data(), 2048, 1);
+  Spectrum plain{};
+  analyzer.Compute(plain);
+  EXPECT_GT(plain[20], 0.1f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float gain : {-1.0f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    Spectrum s{};
+    // Without the doubling first, an ignored call would look the same as a gain of 1.
+    analyzer.SetInputGain(2.0f);
+    analyzer.Compute(s);
+    EXPECT_FLOAT_EQ(s[20], 2.0f * plain[20]);
+    analyzer.SetInputGain(gain);
+    analyzer.Compute(s);
+    EXPECT_FLOAT_EQ(s[20], plain[20]) << "gain " << gain;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
